The smoke test for the caller-tune page covers the real browser engine in one scenario only: the stub serves the home page and the test clicks its links. Two other ways the screen closes by itself go untested with the real engine. One is a page that heads for its return address from its own script, with no click. The other is a page that cannot load because no server answers. Please cover both: the first should close without fetching the return address or bothering the host, the second should close and tell the host. The existing checks must stay.

The existing test builds the addresses under `/pwa/`, opens the screen through `gotoPivorell`, waits for the title "Caller Tunes" and then clicks two links. Its final checks say that the screen is gone, that neither `/pwa/elsewhere` nor `/pwa/close` was requested, and that the host heard nothing. `WebViewVC` promises more than this: it closes when the page heads for its return address, however the page does so, and when a load fails, in which case it also tells the host. Both promises depend on how the engine reports navigations and failures, so a fake view that plays them on command cannot fully confirm them.

The first new case needs a page that leaves by itself. The stub can script a reply for `/pwa/home`, so I give it a small HTML document whose inline script calls `location.replace('/pwa/close')`. With the stub's usual page, nothing moves until the test clicks `done`. With the scripted one, the engine asks for `/pwa/close` while the home document may still be loading. That timing differs from a click on a finished page, and it is where a replaced load could be mistaken for a failed one. The `WebView` contract says that a replaced load is no failure, so `host->calls` has to stay empty. I also check that `/pwa/home` was requested, so a screen that closes before it fetches anything does not pass, and that `/pwa/close` was not.

The second new case needs a load that really fails. I considered the stub's `DropMidBody` fault, but the engine may already show half a document by then, and whether it counts that as a failed main-frame load is the engine's own business. An HTTP error status has the same ambiguity, because an error page with a body is still a page. Stopping the provider before opening the screen is clearer: nobody listens on that port any more, so the connection fails before any document exists. For the same `home?token=pw-8c41e2` address, the running stub yields a titled page, while the stopped one yields a failure, a call to the host and a closed screen.

Stopping the provider affects the setup. The addresses come from `provider.baseUrl()`, and I do not want them to depend on what that returns after `stop()`. I therefore compute the `/pwa/` prefix once in `SetUp`, where `CoordinatorTest::SetUp` has already run and the stub is up, and keep it as a fixture member. The provider is probably stopped again during teardown, which should be harmless, since its destructor has to cope with a test that has already stopped it.

All three tests open the screen with the same two addresses, so that call belongs in one fixture helper. It also asserts that the screen is presented. This matters for the new tests, because they wait for `shown()` to become null, and a screen that never opened would satisfy that wait at once. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to dereference a null `shown()`.

Neither new test has a click to wait on, so they wait for the screen itself to go, with the existing `kEngineWait` of 30 seconds as the limit. That is half of the screen's own 60-second load timeout, so a failure that arrives only through the timeout does not pass. In the failure case I first wait for a call to the host and then for the closing, so the test does not fix the order of the two.

For that host call I check only that one arrives. Its text carries the engine's own description of the error, which may vary between platforms and engine versions, so pinning it would make the smoke test brittle. The original test keeps every check it has, and only its opening moves into the helper. The comment at the top of the file speaks only of the stub's pages, so it has to mention the case with no server as well.

@@ -1,4 +1,4 @@
-// The caller-tune page in the real browser engine, on the stub's web pages.
+// The caller-tune page in the real browser engine, on the stub's web pages and with no server there.
 #include "../coordinator/CoordinatorTest.h"
 
 #include "models/feature/PivorellResponse.h"
@@ -21,9 +21,24 @@
     void SetUp() override {
         CoordinatorTest::SetUp();
         coordinator->delegate = host;
+        pages = toQString(provider.baseUrl()) + QStringLiteral("/pwa/");
     }
 
     WebViewVC* shown() const { return qobject_cast<WebViewVC*>(navigation->presentedViewController()); }
+
+    // Opens the screen on the home page, with the close page as its return address.
+    void openHome() {
+        coordinator->gotoPivorell(DataClass{.pwaURL = pages + QStringLiteral("home?token=pw-8c41e2"),
+                                            .redirectURL = pages + QStringLiteral("close"),
+                                            .pwatopchartURL = {}},
+                                  true);
+        ASSERT_NE(shown(), nullptr);
+    }
+
+    // Waits until the screen has closed by itself; returns whether it did.
+    bool waitUntilClosed() const {
+        return waitUntil([this] { return shown() == nullptr; }, kEngineWait);
+    }
 
     // Clicks the page's link with that id and waits until the screen has decided on it.
     void click(QWebEnginePage& page, const QString& id, const QString& path) {
@@ -35,15 +50,12 @@
     ScopedService<platform::WebViewFactory> engine{platform::WebViewFactory::makeDefault()};
     std::shared_ptr<RecordingLogNotifier> host = std::make_shared<RecordingLogNotifier>();
     LogCapture logs;
+    // What the addresses of the web pages start with; taken while the stub runs.
+    QString pages;
 };
 
 TEST_F(WebViewSmokeTest, FollowsTheReturnLinkAndRefusesForeignOnes) {
-    const QString pages = toQString(provider.baseUrl()) + QStringLiteral("/pwa/");
-    coordinator->gotoPivorell(DataClass{.pwaURL = pages + QStringLiteral("home?token=pw-8c41e2"),
-                                        .redirectURL = pages + QStringLiteral("close"),
-                                        .pwatopchartURL = {}},
-                              true);
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     auto* view = qobject_cast<QWebEngineView*>(shown()->webView->widget());
     ASSERT_NE(view, nullptr);
     QWebEnginePage& page = *view->page();
@@ -61,5 +73,28 @@
     EXPECT_TRUE(host->calls.isEmpty()) << host->calls.join(u',').toStdString();
 }
 
+TEST_F(WebViewSmokeTest, ClosesWhenThePageItselfHeadsForTheReturnAddress) {
+    stub::Reply leaving;
+    leaving.contentType = "text/html";
+    leaving.body = "<!doctype html><title>Leaving</title><script>location.replace('/pwa/close');</script>";
+    provider.script("GET", "/pwa/home", leaving);
+
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_FALSE(provider.requestsTo("/pwa/home").empty());
+    EXPECT_TRUE(provider.requestsTo("/pwa/close").empty());
+    // The home page's load was replaced, which is no failure.
+    EXPECT_TRUE(host->calls.isEmpty()) << host->calls.join(u',').toStdString();
+}
+
+TEST_F(WebViewSmokeTest, ClosesAndTellsTheHostWhenNoServerAnswers) {
+    provider.stop();
+
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    // The error's text is the engine's own, so only the call counts.
+    EXPECT_TRUE(waitUntil([&] { return !host->calls.isEmpty(); }, kEngineWait));
+    EXPECT_TRUE(waitUntilClosed());
+}
+
 }  // namespace
 }  // namespace varnoli::test
